The tests for the built-ins barely check how general commands are shared between the interpreter and the host. Only a few of the numbers that belong to the host are tried. No test has a hook that handles a command without producing a value, and none reads the outcome that a general command reports to its caller. An unanswered extension call could also push a stray value unnoticed. Please cover these cases, and check more of the interpreter's own built-ins against reaching the host. A command routed wrongly would otherwise change script results silently.

General commands have two possible owners. The interpreter answers some numbers itself, and the rest go to the host's `GeneralCommand` hook, which returns a `HookResult`: `Produced`, `Done` or `NotHandled`. The comment on that hook in `ScriptHost` names the numbers that belong to the host. I want the tests to pin this division and the three outcomes, because a mistake in either gives a wrong script result rather than a crash.

The present coverage of the interpreter's side is one script with hooks switched on. It makes ten calls, from `random(1, 2)` to `#g24()`, and then checks that `hookCalls` is empty. Of the list commands after `#g42()` only `#g57` is in it, and the rectangle sizes, the log commands and the extension commands are not. If `#g44` started going to the host by mistake, this test would still pass.

That test has a second weakness: it says nothing about the log. A number that neither side handles is logged as not implemented. Comparing the whole log after the longer script shows that no call ended up there. The longer script logs four lines on purpose: two from `#g73` and `#g74`, one from `#g87(5)` for an unknown type, and one from `#g88(3, 1)` on a value that is not an object.

The extension test has a similar blind spot. Its script is probably one that ends by reading `a`, so the final value is 3 whether or not the unanswered call to function 2 pushes something. The contract of `BKXObject::Call` is that a false return pushes nothing. I therefore run `5; #g88(o, 2)` on the same engine. If the call pushes nothing, the result is 5. If the interpreter pushed a default `Value`, the result would be 0 and the check would fail.

That extra run reaches the same recorder, because the variable `o` stays in the engine's globals between runs. The recorded calls therefore grow from `{1, 2}` to `{1, 2, 2}`, and I check that as well. Without it, a result of 5 could also mean that the object was never called. The existing check for an empty log stays last, so it covers the second run too.

For hooks that return `Done` I need a host that does so, and `TestEngine` answers 42 or leaves the number unhandled. A small engine derived inside the test is enough, in the same way as the extension test already derives one. Its hooks deliberately write 99 into `result` before returning `Done`. With `5; #g12(); #i9(4)` the expected result is 5, and an interpreter that pushed `result` regardless of the outcome would give 99.

The same engine records the item pointer that each hook receives. The script runs for `FakeSelf()`, so both entries must equal that pointer. The string records in `hookCalls` carry only the command and its arguments, so a hook called with a null item would look correct there. This costs one vector and needs no second engine.

A script shows only values and log lines, not the `HookResult` itself. `CallGeneral` is declared in `script/builtins.h`, which this file already includes, and it takes a `BuiltinRun` interface. I considered inferring everything from scripts, but an infix script cannot separate a command that returns `Done` from one that is logged elsewhere and ignored. Calling the function directly with plain values is shorter and checks the return value exactly.

`BareRun` is the smallest implementation of that interface. It returns the host, a null self and an empty stack, and it ignores charges, since this test is not about the step budget. `Exec` and `EndRun` report a test failure, because none of the commands called here should start a nested run or end the current one. `Fail` must not return, so it throws `std::runtime_error`, which GoogleTest reports as a failure with the message.

The host's numbers go into one array, `kHostNumbers`, with 32 entries from 12 to 95. Each is called with the arguments 1 and "a" while `handleHooks` is on. For 36, the outcome must be `Produced`, the result must be the integer 42, and the only recorded call must be `g36(1, a)`. Clearing `hookCalls` for each number means that a missing call and a double call both fail, and `SCOPED_TRACE` names the number at fault.

The same array serves the opposite case. With `handleHooks` left off, the host handles nothing, so each number must return `NotHandled` and leave exactly one log line. For 12 that line is "general command 12 not implemented". I pass no arguments there, because the line depends only on the number. One new row in `kBuiltins` runs 12, 67 and 95 through a script after a 5, which shows that such commands also leave the value of the run alone.

For the interpreter's own commands, the direct test covers both remaining outcomes. Commands 27 and 28 on the text "1,2,11,22" must return `Produced` with the texts 10 and 20, since 11 − 1 is 10 and 22 − 2 is 20. Commands 24, 43, 83, 84 and 90 must return `Done`. I keep `handleHooks` on in this test, so a command that wrongly reached the host would come back as `Produced` and also appear in `hookCalls`.

I compare the sizes as text through `ValueToText` instead of reading the `integer` member. What this test pins is the outcome and the value a script would see, not which numeric type carries it. I also make no claim about how much work a command charges, since an exact figure would tie the test to how a built-in counts its elements.

Nothing outside the tests has to change, and every existing check stays as it is. The includes gain `<memory>`, `<span>` and `<stdexcept>`, for the shared pointers, the hook signature and the exception. The comment at the top of the file describes what the hand-written tests cover, so it should also mention hooks that leave no value and the direct calls to `CallGeneral`. One limit remains: `kHostNumbers` repeats a list that the host interface keeps in a comment, so whoever moves a command between the two sides has to update both.

@@ -3,14 +3,18 @@
  * TestEngine. Each row of kBuiltins gives a script, the type and text of its result and, where
  * needed, the globals and log lines it must leave; the parameterized BuiltinTest checks every row
  * through CheckCase. The hand-written tests cover what a row cannot: seeded random draws, the
- * facts of the item a script runs for, host hooks that receive built-in arguments, and extension
- * objects made by #g87 and called by #g88.
+ * facts of the item a script runs for, host hooks that receive built-in arguments or leave no
+ * value, and extension objects made by #g87 and called by #g88. CallGeneral is also called
+ * directly, on a run without a script, to read the HookResult that a script cannot show.
  */
 #include "script/builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -144,6 +148,13 @@
      {},
      {"general command 0 not implemented", "general command 21 not implemented",
       "general command 96 not implemented", "general command 255 not implemented"}},
+    {"HostNumbersTheHostLeaves",
+     "5; #g12(); #g67(1); #g95()",
+     I,
+     "5",
+     {},
+     {"general command 12 not implemented", "general command 67 not implemented",
+      "general command 95 not implemented"}},
     {"UnknownItemCommand", "#i99(1)", I, "0", {}, {"item command 99 not implemented"}},
     {"NotificationLeavesNoValue", "5; #n3(1)", I, "5"},
 };
@@ -230,6 +241,31 @@
   EXPECT_TRUE(engine.log.empty());
 }
 
+// A hook that answers Done leaves no value, whatever it wrote into result, so the 5 before the
+// calls stays the result of the run. Both hooks are given the item the script runs for.
+TEST(HookTest, DoneLeavesNoValue) {
+  struct DoneEngine : TestEngine {
+    bk::HookResult GeneralCommand(int32_t, bk::Item* item, std::span<const bk::Value>,
+                                  bk::Value& result) override {
+      return Finish(item, result);
+    }
+    bk::HookResult ItemCommand(int32_t, bk::Item* item, std::span<const bk::Value>,
+                               bk::Value& result) override {
+      return Finish(item, result);
+    }
+    bk::HookResult Finish(bk::Item* item, bk::Value& result) {
+      selves.push_back(item);
+      result = bk::Value::FromInt(99);
+      return bk::HookResult::Done;
+    }
+    std::vector<bk::Item*> selves;
+  } engine;
+  bk::Item* self = FakeSelf();
+  EXPECT_EQ(Eval(engine, "5; #g12(); #i9(4)", self).integer, 5);
+  EXPECT_EQ(engine.selves, (std::vector<bk::Item*>{self, self}));
+  EXPECT_TRUE(engine.log.empty());
+}
+
 // Built-ins the interpreter answers itself must not reach the host hooks, even with hooks on;
 // every call in this script is one of them.
 TEST(HookTest, InterpreterKeepsItsOwnBuiltins) {
@@ -237,8 +273,90 @@
   engine.handleHooks = true;
   Eval(engine,
        "random(1, 2); substring(\"a\", 1, 1); #g42(); #g57(1); #g70(); #g72(); #g75(); #g82(1); "
-       "#g85(); #g24()");
+       "#g85(); #g24(); x = #g42(); #g44(x, 1); #g46(x, 1, 0); #g47(x, 1); #g49(x, 1); "
+       "#g50(x, 1, 2); #g51(x); #g52(x, 1); #g53(x); #g27(\"1,2,3,4\"); #g28(\"1,2,3,4\"); "
+       "#g31(16); #g32(\"x\"); #g43(); #g73(\"a\"); #g74(1); #g83(); #g84(); #g87(5); "
+       "#g88(3, 1); #g90()");
   EXPECT_TRUE(engine.hookCalls.empty());
+  // Only the lines these built-ins write themselves: none of them counts as not implemented.
+  EXPECT_EQ(engine.log, (std::vector<std::string>{"script log: a", "script log: 1",
+                                                  "bkxcreate(5): unknown BKX type",
+                                                  "bkxfunc on a non-BKX value"}));
+}
+
+// A run without a script behind it, so that CallGeneral can be called with plain values. None of
+// the built-ins called on it may start a nested run or end the run.
+class BareRun : public bk::BuiltinRun {
+ public:
+  explicit BareRun(bk::ScriptHost& host) : host_(host) {}
+  bk::ScriptHost& Host() override { return host_; }
+  bk::Item* Self() override { return nullptr; }
+  std::vector<bk::Value>& Stack() override { return stack_; }
+  bk::Value Exec(int32_t) override {
+    ADD_FAILURE() << "unexpected nested run";
+    return bk::Value();
+  }
+  void EndRun() override { ADD_FAILURE() << "unexpected end of the run"; }
+  void Charge(uint64_t) override {}
+  [[noreturn]] void Fail(const char* message) override { throw std::runtime_error(message); }
+
+ private:
+  bk::ScriptHost& host_;
+  std::vector<bk::Value> stack_;
+};
+
+// The general built-ins left to the host, as the comment of ScriptHost::GeneralCommand lists them.
+constexpr int32_t kHostNumbers[] = {12, 19, 20, 23, 25, 26, 29, 35, 36, 37, 38, 39, 40, 41, 54, 55,
+                                    56, 61, 62, 63, 64, 65, 66, 67, 80, 81, 89, 91, 92, 93, 94, 95};
+
+TEST(CallGeneralTest, HostAnswersItsNumbers) {
+  TestEngine engine;
+  engine.handleHooks = true;
+  BareRun run(engine);
+  const std::vector<bk::Value> args = {bk::Value::FromInt(1), bk::Value::FromText("a")};
+  for (int32_t number : kHostNumbers) {
+    SCOPED_TRACE(number);
+    engine.hookCalls.clear();
+    bk::Value result;
+    EXPECT_EQ(bk::CallGeneral(run, number, args, result), bk::HookResult::Produced);
+    EXPECT_EQ(result.type, ValueType::Integer);
+    EXPECT_EQ(result.integer, 42);
+    EXPECT_EQ(engine.hookCalls,
+              std::vector<std::string>{"g" + std::to_string(number) + "(1, a)"});
+  }
+  EXPECT_TRUE(engine.log.empty());
+}
+
+TEST(CallGeneralTest, NumberTheHostLeavesIsLogged) {
+  TestEngine engine;
+  BareRun run(engine);
+  for (int32_t number : kHostNumbers) {
+    SCOPED_TRACE(number);
+    engine.log.clear();
+    bk::Value result;
+    EXPECT_EQ(bk::CallGeneral(run, number, {}, result), bk::HookResult::NotHandled);
+    EXPECT_EQ(engine.log, std::vector<std::string>{"general command " + std::to_string(number) +
+                                                   " not implemented"});
+  }
+}
+
+// Width and height produce a value; the commands that do nothing are handled without one.
+TEST(CallGeneralTest, OwnBuiltinsReportTheirOutcome) {
+  TestEngine engine;
+  engine.handleHooks = true;
+  BareRun run(engine);
+  const std::vector<bk::Value> rect = {bk::Value::FromText("1,2,11,22")};
+  bk::Value result;
+  EXPECT_EQ(bk::CallGeneral(run, 27, rect, result), bk::HookResult::Produced);
+  EXPECT_EQ(engine.ValueToText(result), "10");
+  EXPECT_EQ(bk::CallGeneral(run, 28, rect, result), bk::HookResult::Produced);
+  EXPECT_EQ(engine.ValueToText(result), "20");
+  for (int32_t number : {24, 43, 83, 84, 90}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(bk::CallGeneral(run, number, {}, result), bk::HookResult::Done);
+  }
+  EXPECT_TRUE(engine.hookCalls.empty());
+  EXPECT_TRUE(engine.log.empty());
 }
 
 // An extension object that records its calls and answers function 1 with the argument count.
@@ -271,6 +389,9 @@
   EXPECT_EQ(v.integer, 3);
   EXPECT_EQ(engine.recorder->calls, (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(engine.Variable("o").type, ValueType::Object);
+  // An unanswered call leaves no value, so the 5 before it stays the result of the run.
+  EXPECT_EQ(Eval(engine, "5; #g88(o, 2)").integer, 5);
+  EXPECT_EQ(engine.recorder->calls, (std::vector<int32_t>{1, 2, 2}));
   EXPECT_TRUE(engine.log.empty());
 }
 
